The query page can only be read as HTML. Someone who wants the found items in a spreadsheet or a script has to pick them out of table markup, although the server already has each cell as plain text. Please let the same query be sent to /morvikhttpquery.csv and answered with its rows as UTF-8 CSV: a heading line with English column names, then one line per item, with the shown columns in the page's order. Leave out the picture columns and the page's row number. Large CSV answers must respect the same memory budget as pages, and the HTML page must stay as it is.

The query path has one output today. beantwoordQuery gets the gathered MorvikQueryGegevens, calls geefPagina, and sends the result with the content type "text/html; charset=utf-8". Nothing in those lines looks at the address the query came in on, so every query that gets this far is answered with markup. The data itself is not markup: maakPagina takes each ordinary cell as plain text, either from celTekst on a record or from cellen, and only then wraps it in the HTML builders.

So the raw material for a CSV answer already exists on the connection thread at the moment the page is built. What is missing is a second writer over the same data and a way for the client to ask for it. I want both without changing how the question reaches the GUI thread, because the question is the same and only the form of the answer differs.

For the way to ask, I choose an address of its own, /morvikhttpquery.csv, next to the page's own name. A further query key is the other candidate. It would need a place in MorvikWebVraag, which is declared in the header, and the query would then carry something that says nothing about which rows are wanted. With an address, a user can take the query string of an existing page and send it to the other name.

HandleRequest already treats "/" and the page's own name alike through isPagina, and the file lookup is skipped for them when there is a query. The CSV address belongs in that same condition. Under the present lines it is an ordinary path, so the web root is searched for a file of that name even when a query is given. Once it counts as the page, a query always goes to the query code, while a request without a query still goes through the file lookup first.

beantwoordQuery then has to know which form to send. Its signature is fixed by the header, but it receives the request, so it can decode the path again with geefGedecodeerdPad and compare it. That costs a second decode of a short text per query, which is negligible beside the read. I do this only after the gathered data has arrived, so the waiting and the status answers before that point apply to both forms.

The two writers must agree on what a row is. Two small rules are at stake: the number of rows comes from records when they are present and from rijen otherwise, and a cell's text comes from celTekst or from cellen in the same way. The first rule is already written out twice, in schatGrootte and in maakPagina, and a CSV writer would make it three. I move both rules into aantalRijen and celInhoud and let the page use them too, so the two forms cannot drift apart.

Picture columns are 3 and 6 according to isAfbeeldingKolom, and their cells hold ready markup with an image reference. That has no sensible meaning in a CSV field, so the writer skips them in the heading and in the rows alike. It first collects the positions of the remaining columns, which keeps the heading and the rows aligned by construction. The position, not the column number, is what celInhoud needs, because cellen is laid out per shown column, pictures included. The page's leading row number is left out as well, since it is not a property of the item.

Take shown columns 1, 8 and 11 and one item with the name Resistor 10k, quantity 25 and the description 1/4 W, "axial". Under the present lines, a query for it sent to the CSV address ends in geefPagina, provided no file of that name exists, and the client gets the HTML page with those three texts in table cells. Under the new lines, it gets two lines. The first is Name,Quantity,Description and the second is Resistor 10k,25,"1/4 W, ""axial""".

That example also shows the quoting rule. A field is quoted when it contains a comma, a double quotation mark, a CR or an LF, and a quotation mark inside it is doubled. Prices go through kommagetalNaarTekst, which may well write a decimal comma under some locales, and the quoting then keeps such a price in one field. A description with line breaks stays one field with its breaks untouched, so I do not send the text through voegToeMetCrLf, which would rewrite line ends inside the data. The line ends between rows are written as CR LF directly.

Memory needs the same care as for a page. geefPagina reserves the estimate in the MorvikPaginaGeheugen, makes the text, corrects the reservation to the real size, and gives it back when the last holder lets go of the text. A CSV of a whole collection can be large too, so it must not bypass that. I lift those steps out into maakBinnenGeheugen, which takes the estimate and a function that makes the text, and both forms call it. It still waits guiWachttijdMs at most for room and returns null when there is none.

For geefPagina this keeps the behaviour. When there is no room, it now stores the null pointer in gedeeld.pagina and returns it, where it used to return before storing. At that point the stored weak pointer has just failed to lock, so an empty one in its place changes nothing for the next request. The caller's check for a missing text and its 503 then cover the CSV answer as well, including the existing log message.

I do not share a finished CSV between requests. gedeeld.pagina holds the HTML page, and putting CSV text there would hand a spreadsheet's answer to a browser. A place of its own would mean a new header member for a case I expect to be rare. For the estimate, I reuse schatGrootte. It allows for markup that CSV lacks, so it will usually be too high, but the reservation is corrected to the true size as soon as the text is made.

Some edges remain. With no rows, the answer is just the heading line, which tells a script that the query worked and found nothing. If only picture columns are shown, there are no fields at all, so the heading and every row come out as empty lines; that is odd but harmless. The English names are fixed text rather than translated ones, so a script can rely on them whatever language the program runs in.

A test should send one query to both addresses and check that the HTML answer is unchanged. For the CSV answer, it should check the content type and the exact bytes, with a picture column placed between two text columns so that a slip in the positions shows up. It should cover a comma, a quotation mark and a line break in a field, the form with records as well as the one with cellen, and an empty result. Finally, it should check that the budget is back to zero after a CSV answer, and that a spent budget gives 503 for the CSV address as it does for the page.

@@ -74,6 +74,95 @@
     bool isAfbeeldingKolom(int kolom)
     {
         return kolom == 3 || kolom == 6;
+    }
+
+    // The address that answers a query with its rows as CSV text instead of
+    // the page.
+    bool isCsvPad(const wxString& pad)
+    {
+        return pad == wxS("/morvikhttpquery.csv");
+    }
+
+    // The records, when present, hold every row.
+    size_t aantalRijen(const MorvikQueryGegevens& gegevens)
+    {
+        return gegevens.records ? gegevens.records->GetCount() : gegevens.rijen;
+    }
+
+    // The text of the cell at this place among the shown columns.
+    std::string celInhoud(const MorvikQueryGegevens& gegevens, size_t rij, size_t plaats)
+    {
+        if (gegevens.records)
+            return alsUtf8(MorvikQueryGegevens::celTekst(gegevens.records->Item(rij), gegevens.kolommen[plaats]));
+        return gegevens.cellen[rij * gegevens.kolommen.size() + plaats];
+    }
+
+    // The CSV heading of a column: never translated, scripts read it.
+    const char* csvKolomNaam(int kolom)
+    {
+        static const char* const namen[] = {"Collection", "Name", "Package", "", "Manufacturer", "Barcode", "",
+                                            "Location", "Quantity", "Unit price", "Value", "Description", "URL",
+                                            "Created"};
+        return kolom >= 0 && kolom < 14 ? namen[kolom] : "";
+    }
+
+    // Quoted only when the text needs it, a quotation mark inside doubled.
+    void voegCsvVeldToe(std::string& uit, const std::string& tekst, bool eerste)
+    {
+        if (!eerste)
+            uit += ',';
+        if (tekst.find_first_of(",\"\r\n") == std::string::npos)
+        {
+            uit += tekst;
+            return;
+        }
+        uit += '"';
+        for (const char c : tekst)
+        {
+            if (c == '"')
+                uit += '"';
+            uit += c;
+        }
+        uit += '"';
+    }
+
+    // The rows as CSV, a heading line first; picture columns hold markup
+    // and are left out.
+    std::string maakCsv(const MorvikQueryGegevens& gegevens)
+    {
+        std::vector<size_t> plaatsen;
+        for (size_t k = 0; k < gegevens.kolommen.size(); ++k)
+            if (!isAfbeeldingKolom(gegevens.kolommen[k]))
+                plaatsen.push_back(k);
+        std::string uit;
+        for (size_t i = 0; i < plaatsen.size(); ++i)
+            voegCsvVeldToe(uit, csvKolomNaam(gegevens.kolommen[plaatsen[i]]), i == 0);
+        uit += "\r\n";
+        const size_t rijen = aantalRijen(gegevens);
+        for (size_t r = 0; r < rijen; ++r)
+        {
+            for (size_t i = 0; i < plaatsen.size(); ++i)
+                voegCsvVeldToe(uit, celInhoud(gegevens, r, plaatsen[i]), i == 0);
+            uit += "\r\n";
+        }
+        return uit;
+    }
+
+    // Makes an answer's text within the memory budget, which gets its bytes
+    // back with the last holder of the text; null when it had no room in
+    // time.
+    std::shared_ptr<const std::string> maakBinnenGeheugen(const std::shared_ptr<MorvikPaginaGeheugen>& geheugen,
+                                                          size_t schatting, const std::function<std::string()>& maak)
+    {
+        if (!geheugen->neem(schatting, std::chrono::milliseconds(MorvikHTTPVerbinding::guiWachttijdMs.load())))
+            return nullptr;
+        std::string* gemaakt = new std::string(maak());
+        const size_t grootte = gemaakt->size();
+        geheugen->pasAan(schatting, grootte);
+        return std::shared_ptr<const std::string>(gemaakt, [geheugen, grootte](const std::string* p) {
+            delete p;
+            geheugen->geefTerug(grootte);
+        });
     }
 }
 
@@ -138,7 +227,7 @@
 
 size_t MorvikQueryGegevens::schatGrootte() const
 {
-    const size_t rijen = records ? records->GetCount() : this->rijen;
+    const size_t rijen = aantalRijen(*this);
     size_t afbeeldingen = 0;
     for (const std::string& c : afbeeldingCellen)
         afbeeldingen += c.size();
@@ -149,8 +238,7 @@
 
 std::string MorvikQueryGegevens::maakPagina() const
 {
-    // The records, when present, hold every row.
-    const size_t rijen = records ? records->GetCount() : this->rijen;
+    const size_t rijen = aantalRijen(*this);
     const size_t breedte = kolommen.size();
     size_t afbeeldingBreedte = 0;
     for (int kolom : kolommen)
@@ -179,7 +267,7 @@
                 ++afbeelding;
                 continue;
             }
-            const std::string tekst = records ? alsUtf8(celTekst(records->Item(r), kolom)) : cellen[r * breedte + k];
+            const std::string tekst = celInhoud(*this, r, k);
             if (kolom == 12)
                 rij += alsUtf8(ZembrelDesktopHTML::maakCelMetOpmaak(
                            ZembrelDesktopHTML::maakLink(vanUtf8(tekst), vanUtf8(tekst), true)))
@@ -293,8 +381,10 @@
 
     // A file of the web root (its real path inside it), or for "/" without
     // a query the first default document. The form sends its query to the
-    // address it was loaded from: the page's own name counts as "/".
-    const bool isPagina = pad == wxS("/") || pad == wxS("/") + wxString::FromUTF8(MorvikHTTPServer::PAGINA_NAAM);
+    // address it was loaded from: the page's own name counts as "/", and
+    // so does the address that gives the rows as CSV.
+    const bool isPagina = pad == wxS("/") || pad == wxS("/") + wxString::FromUTF8(MorvikHTTPServer::PAGINA_NAAM)
+                          || isCsvPad(pad);
     if (!isPagina || query.empty())
     {
         wxFileName bestand;
@@ -323,17 +413,8 @@
     std::shared_ptr<const std::string> pagina = gedeeld.pagina.lock();
     if (pagina)
         return pagina;
-    std::shared_ptr<MorvikPaginaGeheugen> geheugen = morvikServer->geefPaginaGeheugen();
-    const size_t schatting = gegevens->schatGrootte();
-    if (!geheugen->neem(schatting, std::chrono::milliseconds(guiWachttijdMs.load())))
-        return nullptr;
-    std::string* gemaakt = new std::string(gegevens->maakPagina());
-    const size_t grootte = gemaakt->size();
-    geheugen->pasAan(schatting, grootte);
-    pagina = std::shared_ptr<const std::string>(gemaakt, [geheugen, grootte](const std::string* p) {
-        delete p;
-        geheugen->geefTerug(grootte);
-    });
+    pagina = maakBinnenGeheugen(morvikServer->geefPaginaGeheugen(), gegevens->schatGrootte(),
+                                [&gegevens] { return gegevens->maakPagina(); });
     gedeeld.pagina = pagina;
     return pagina;
 }
@@ -381,13 +462,23 @@
     }
     if (!gegevens)
         return stuurStatus(&verzoek, 503);
-    std::shared_ptr<const std::string> pagina = geefPagina(gegevens);
+    // The address decides the form of the answer; the rows are the same.
+    // Only the page is shared between requests.
+    wxString pad;
+    const bool alsCsv = verzoek.geefGedecodeerdPad(pad) && isCsvPad(pad);
+    std::shared_ptr<const std::string> pagina;
+    if (alsCsv)
+        pagina = maakBinnenGeheugen(morvikServer->geefPaginaGeheugen(), gegevens->schatGrootte(),
+                                    [&gegevens] { return maakCsv(*gegevens); });
+    else
+        pagina = geefPagina(gegevens);
     if (!pagina)
     {
         meldProbleem("MorvikHTTPVerbinding::beantwoordQuery", wxS("No memory for the page in time: 503"));
         return stuurStatus(&verzoek, 503);
     }
-    HttpResponse antwoord(this, &verzoek, pagina, wxS("text/html; charset=utf-8"));
+    const wxString soort = alsCsv ? wxS("text/csv; charset=utf-8") : wxS("text/html; charset=utf-8");
+    HttpResponse antwoord(this, &verzoek, pagina, soort);
     return SendResponse(antwoord);
 }
 
